In the site charts, a bar tells the reader only its category on the axis and a raw page count. Nothing says what part of the crawl that count represents, so judging whether 20 pages answering 404 is a lot means adding up the other bars by hand. Resting the mouse pointer on a bar should bring up a tooltip with the axis title and the bar's category, then the page count and its percentage of all pages counted in that chart. A small but non-zero count must not read as zero percent. The bars, labels and axes stay as they are.

At present draw gives each bar a value label, placed with LabelsInsideEnd and printed with a precision of 12, and a category on axisX. That answers how many pages a bar stands for, but not how large a part of the chart it is. The value axis does not help either, because it measures counts. With counts of 480 for 200 and 20 for 404, the reader sees 480 and 20 and has to do the division alone.

The share belongs in a tooltip and not in the bar label. The labels already have to fit inside the end of each bar, and a percentage would make them longer in charts that sit side by side. Switching the bars themselves to percentages would lose the raw counts, and SiteChartsView promises that the series values are the core's counts. A tooltip leaves the series, the categories and both axes untouched.

QBarSet already emits hovered with a flag and a bar index, so I can connect to it in draw. The obvious handler would call QToolTip::showText directly, but that works against the graphics scene. When the pointer rests, the scene handles the tooltip event itself and hides the current tip if no item under the pointer has a tooltip text. I therefore set the text on the QChart, which is a graphics item, and clear it when the pointer leaves the bar. The scene then shows it with the normal platform delay. Moving from one bar to its neighbour also works, because Qt delivers the leave before the enter.

The tooltip's lifetime follows the chart. Each draw makes a new QChart, so the new chart starts with no tooltip, and the texts captured by the handler go away with the old chart's objects. A tip that is already on screen during a reload may stay until the pointer moves or the tip times out, which I accept. I use chart as the context object of the connection, so the handler cannot outlive the object it writes to.

I build the texts once per draw in a helper, barTips, from the same axisTitle, categories and counts that draw receives. The captions come from axisTitle and the existing ChartsPagesSeries key, because a new key would need a French text in the string tables, and a key without a text reads as the key itself. Numbers go through QLocale, so the decimal separator follows the user's settings. For the example above, the 404 bar's tooltip gets 404 on its first line and 20 with 4.0 % on its second in an English locale, while the 200 bar gets 480 with 96.0 %.

Two numeric cases need care. If every count is zero, the total is zero, so the share is set to 0 instead of being divided; this probably happens for the response times of an empty project. The other case is a rare code on a large site: 1 page out of 50,000 is 0.002 %, which one decimal would print as 0.0 %. The helper adds decimals while a non-zero count would still round to zero, so this bar reads 0.002 %. At the upper end, 99.97 % still prints as 100.0 %, which is tolerable because the exact count stands beside it.

A zero-height bar offers no area to hover, so its text is prepared but not normally reached. The loop in barTips stops at the shorter of the two lists, and the handler uses QStringList::value, so an unexpected index gives an empty tooltip and not an out-of-range access.

A test can load a project with known counts, take the bar set from a chart, emit hovered(true, index) and compare the chart's toolTip with the expected category, count and share. It should then emit hovered(false, index) and expect an empty string. The all-zero chart and the 1 in 50,000 case deserve their own checks, with the default locale fixed. Whether a bar's value label lets hover events through to the bar beneath it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and pages by response-time range. The constructor builds the three chart views in a row and then
  * calls load, which can be called again to rebuild every chart from fresh counts through draw.
  * Each draw makes a new QChart and swaps it into its view, so no series or axis carries over from
- * one load to the next.
+ * one load to the next. Resting the pointer on a bar shows its category, its count and the share
+ * of the chart's pages that the count makes up.
  */
 #include "app/SiteChartsView.h"
 
@@ -17,9 +18,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 using Localization::localizedString;
 
@@ -35,8 +39,31 @@
     return view;
 }
 
+// The tooltip of each bar, in category order: the axis title with the category, then the count
+// with its share of all the pages counted in the chart.
+QStringList barTips(const QString& axisTitle, const QStringList& categories, const QList<qint64>& counts)
+{
+    const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    const QString pages = localizedString("ChartsPagesSeries");
+    const QLocale locale;
+    QStringList tips;
+    for (qsizetype i = 0; i < categories.size() && i < counts.size(); ++i) {
+        // Categories may all count zero pages, which leaves no total to divide by.
+        const double share = total > 0 ? 100.0 * double(counts[i]) / double(total) : 0.0;
+        // One decimal, or as many as a rare category needs so as not to read as 0 %.
+        int decimals = 1;
+        for (double step = 0.05; counts[i] > 0 && share < step; step /= 10)
+            ++decimals;
+        // No-break spaces before the colons and the percent sign, as French sets them.
+        tips << QStringLiteral("%1\u00a0: %2\n%3\u00a0: %4 (%5\u00a0%)")
+                    .arg(axisTitle, categories[i], pages, locale.toString(counts[i]),
+                         locale.toString(share, 'f', decimals));
+    }
+    return tips;
+}
+
 // One bar per category, the counts as a whole-number axis. Lying bars leave room for long
-// category names.
+// category names. Each bar has a tooltip with its share of the total.
 void draw(QChartView* view, const QString& title, const QString& axisTitle, const QStringList& categories,
           const QList<qint64>& counts, const QColor& colour, bool lying = false)
 {
@@ -60,6 +87,12 @@
     // Up to twelve significant digits, so bar labels print large counts in full.
     series->setLabelsPrecision(12);
     chart->addSeries(series);
+    // The chart carries the tooltip of the bar under the pointer, and none between bars. The scene
+    // shows it after the usual delay; a tip shown directly from here would be hidden by the scene.
+    const QStringList tips = barTips(axisTitle, categories, counts);
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     axisX->setTitleText(axisTitle);
